The pointer tests check scrolling mostly on the vertical axis. A horizontal wheel step is sent in one direction only, and only where no control handles it. A fling across the control is never expected to happen. A fault on the horizontal side could therefore go unnoticed. Please make the wheel test cover all four wheel directions for every route it checks, including a step handled by the starting control, by the top control, by a floating control or by what lies beneath one, and a step answered with an error. The fling conditions should be checked horizontally as well as vertically.

The wheel cases and the fling cases are both tables, and both lean towards the vertical axis. In the wheel table, each case carries one direction. Two cases use kWheelForward, one uses kWheelBackward and one uses kWheelRight, so kWheelLeft is never sent. The single horizontal case is the one where no control handles the step.

That leaves most of the horizontal route unchecked. Nothing shows that a horizontal step stops at the panel once the panel has answered 0, or that a horizontal step starting on the floating control f goes on to b. OnMouseWheel and OnMouseHorizontalWheel are separate entry points of the control. Even if they probably share their routing, a test should not depend on that.

The fling table has the same weakness in another form. Its only movement is a vertical distance, added to the starting y of 100, while x stays at 50. The assertions expect IsFlinging(1) to match the case, and they always expect IsFlinging(0) to be false. If IsFlinging(0) could never become true at all, every present case would still pass.

For the wheel, I take the direction out of the cases and run each case in all four directions. The route does not depend on the direction; only the name of the hook that is called does. A case can therefore list the controls by name, and the loop appends HorizontalWheel or VerticalWheel to each name. The alternative is a separate row per direction. That would repeat every expected list four times with only the hook name changed, and a forgotten combination would be hard to spot.

The hit test is the one entry in those lists that does not belong to a control. When f passes the step on, the window logs "w HitTest hover 160,20", and that text is the same for both axes. I keep it in a named string, place it in the expected list where it occurs, and leave it without a suffix when the list is built. Its position between f and b stays part of the comparison.

The present wheel cases are also thin on who handles the step. The panel is the only handler, and its answer is always 0. The hook's contract in the control says that 1 passes the step on and that any other answer ends the routing with that result. So I add a case where the starting control a handles the step itself, one where the top control does, and one where the panel answers E_FAIL. The last case distinguishes a route that returns the answer unchanged from one that recognises only 0 as an end.

The floating control needs two further cases. If f itself answers 0, the expected list holds f alone, so a needless hit test would show up as an extra entry. If b answers 0, the list is f, the hit test and b, and the top control must not appear. The present case, in which nobody handles the step, stays and still ends at the top control.

With these cases, the handler's answer and the result of the whole call are always the same value, so one field serves both. Where there is no handler, every control keeps its default answer of 1 and the call returns 1. The handler is set to the case's result before the four directions run. The existing reset to 1 after them stays, because the same controls serve the later cases.

One example shows the difference. Today, the panel's case sends kWheelBackward from a and expects a VerticalWheel, then panel VerticalWheel, with the result 0. With the new table, the same case also sends kWheelLeft and expects a HorizontalWheel, then panel HorizontalWheel, again with the result 0. Eight cases in four directions give 32 routed steps, compared with four now. Each of the four present combinations is still among them.

For the fling, I add the axis of the movement to each case and turn the vertical distance into a distance along that axis. The flags stay explicit in each row, because one of the conditions is precisely that the moved axis is not among the allowed ones. If I derived the flags from the axis, that row would need an exception. Each of the six present vertical cases keeps its values and gets a horizontal counterpart with the same distance and the same pause.

The numbers carry over without adjustment. A horizontal move of -30 takes the pointer from x 50 to x 20 in 10 ms, which is 3000 pixels per second. The control is 100 wide and starts at x 10, so it spans x 10 to 110 and the pointer stays inside it. Under the present lines, no case moves the pointer this way. Under the new lines, with kDragX and a release 10 ms later, IsFlinging(0) and IsScrollAnimating(0) must be true and IsFlinging(1) must be false.

The limits are worth repeating on the second axis. A horizontal move of -5 in 10 ms is 500 pixels per second and must not fling. A pause of 99 ms still flings, and a pause of 100 ms does not. A horizontal move with only kDragY allowed must not fling, and neither must a horizontal kDragMove. These rows would catch a speed or an axis flag that is read from the wrong axis.

The assertions then follow the axis of the case. The moved axis must match the expected value for both IsFlinging and IsScrollAnimating, and the other axis must not fling. For vertical cases, that is the same set of checks as today, so nothing is loosened. I do not add a check of IsScrollAnimating on the axis that did not move, because the present test does not state what it should be.

I considered a move on both axes at once, but I leave it out. The present cases say nothing about how two simultaneous speeds are judged, whereas the mirrored rows rest on conditions that the vertical cases already state. The comments that describe the tables and the control's span have to change with them, since they currently speak of the vertical span alone. The summary at the top of the tests can also say that the wheel and the fling are checked on both axes.

@@ -1,6 +1,6 @@
 // Mouse input of the control base: the order of hooks, notifications and capture around a click,
 // the drag threshold, two buttons under one capture, inactive controls, the wheel's road and when a
-// content-scrolling drag ends in a fling.
+// content-scrolling drag ends in a fling. The wheel and the fling are checked on both axes.
 
 #include "NBFramework/ControlBase/tests/PointerTestSupport.h"
 
@@ -338,55 +338,50 @@
     {
         const char* what;
         LControl* start;
-        WheelDirection direction;
-        InputControl* handler; // answers 0; null when none handles it
+        InputControl* handler; // answers with the result; null when every control passes the wheel on
         HRESULT result;
-        std::vector<std::wstring> offered;
-    };
-    // An answer of 0 ends the climb, so the top control is not asked once the panel has handled
-    // the wheel; 1 means that nobody did. In the last case the pointer at 160,20 lies on f, which
-    // spans 140 to 180, and on b beneath it, which starts at 150. After f the window is asked for
-    // a hit, and the climb goes on from b to the top. The panel, though it is f's parent, is not
-    // offered the wheel.
-    const Case cases[] = {
-        {"unhandled",
-         a.Get(),
-         kWheelForward,
-         nullptr,
-         1,
-         {L"a VerticalWheel", L"panel VerticalWheel", L"top VerticalWheel"}},
-        {"handled by the panel",
-         a.Get(),
-         kWheelBackward,
-         panel.Get(),
-         0,
-         {L"a VerticalWheel", L"panel VerticalWheel"}},
-        {"horizontal",
-         a.Get(),
-         kWheelRight,
-         nullptr,
-         1,
-         {L"a HorizontalWheel", L"panel HorizontalWheel", L"top HorizontalWheel"}},
-        {"floating over b",
-         f.Get(),
-         kWheelForward,
-         nullptr,
-         1,
-         {L"f VerticalWheel", L"w HitTest hover 160,20", L"b VerticalWheel", L"top VerticalWheel"}},
+        std::vector<std::wstring> offered; // the controls by name, and the hit test between them
+    };
+    // What the window logs when it is asked what lies beneath f.
+    const std::wstring hitTest = L"w HitTest hover 160,20";
+    // 1 passes the wheel on and is also the result when nobody handles it. Any other answer, an
+    // error included, ends the climb and becomes the result, so the controls above are not asked.
+    // The pointer at 160,20 lies on f, which spans 140 to 180, and on b beneath it, which starts at
+    // 150. When f passes the wheel on, the window is asked for a hit, and the climb goes on from b
+    // to the top. The panel, though it is f's parent, is not offered the wheel.
+    const Case cases[] = {
+        {"unhandled", a.Get(), nullptr, 1, {L"a", L"panel", L"top"}},
+        {"handled where it starts", a.Get(), a.Get(), 0, {L"a"}},
+        {"handled by the panel", a.Get(), panel.Get(), 0, {L"a", L"panel"}},
+        {"failing in the panel", a.Get(), panel.Get(), E_FAIL, {L"a", L"panel"}},
+        {"handled by the top", a.Get(), mTop.Get(), 0, {L"a", L"panel", L"top"}},
+        {"floating over b", f.Get(), nullptr, 1, {L"f", hitTest, L"b", L"top"}},
+        {"handled by the floating control", f.Get(), f.Get(), 0, {L"f"}},
+        {"handled beneath the floating control", f.Get(), b.Get(), 0, {L"f", hitTest, L"b"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.handler != nullptr)
-            c.handler->mWheelResult = 0;
-        mLog.clear();
-        const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({160, 20}, 0, c.direction);
-        // The choice of handler relies on the order of the WheelDirection values: the horizontal
-        // directions start at kWheelLeft, after the vertical ones.
-        const HRESULT result =
-            c.direction >= kWheelLeft ? c.start->OnMouseHorizontalWheel(wheel) : c.start->OnMouseWheel(wheel);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Entries({L"a ", L"b ", L"f ", L"panel ", L"top ", L"w HitTest"}), c.offered);
+            c.handler->mWheelResult = c.result;
+        // The road is the same in every direction; only the hook that is called differs.
+        for (const WheelDirection direction : {kWheelBackward, kWheelForward, kWheelLeft, kWheelRight})
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            // This relies on the order of the WheelDirection values: the horizontal directions
+            // start at kWheelLeft, after the vertical ones.
+            const bool horizontal = direction >= kWheelLeft;
+            const std::wstring hook = horizontal ? L" HorizontalWheel" : L" VerticalWheel";
+            std::vector<std::wstring> expected;
+            for (const std::wstring& entry : c.offered)
+                expected.push_back(entry == hitTest ? entry : entry + hook);
+            mLog.clear();
+            const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({160, 20}, 0, direction);
+            const HRESULT result =
+                horizontal ? c.start->OnMouseHorizontalWheel(wheel) : c.start->OnMouseWheel(wheel);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(Entries({L"a ", L"b ", L"f ", L"panel ", L"top ", L"w HitTest"}), expected);
+        }
         // Back to unhandled, because the same controls serve the later cases.
         if (c.handler != nullptr)
             c.handler->mWheelResult = 1;
@@ -400,25 +395,36 @@
         const char* what;
         int32_t mode;
         uint32_t flags;
-        long dy;               // the pointer's move, 10 ms after the press
+        int axis;              // the axis the pointer moves along: 0 across, 1 down
+        long distance;         // the pointer's move, 10 ms after the press
         uint32_t releaseAfter; // milliseconds after that move
-        bool flings;
+        bool flings;           // along that axis
     };
     // A move of -30 in 10 ms is 3000 pixels per second and flings; -5 in 10 ms is 500 and is too
     // slow. The pause before the release has to stay under 100 ms: 99 still flings, 100 does not.
-    const Case cases[] = {
-        {"quick vertical scroll", LControl::kDragScrollContent, LControl::kDragY, -30, 10, true},
-        {"both axes", LControl::kDragScrollContent, LControl::kDragX | LControl::kDragY, -30, 99, true},
-        {"released too late", LControl::kDragScrollContent, LControl::kDragY, -30, 100, false},
-        {"too slow", LControl::kDragScrollContent, LControl::kDragY, -5, 10, false},
-        {"axis not allowed", LControl::kDragScrollContent, LControl::kDragX, -30, 10, false},
-        {"not a content drag", LControl::kDragMove, LControl::kDragY, -30, 10, false},
+    // Each condition is checked down and across, so that neither axis can borrow the speed or the
+    // permission of the other.
+    const Case cases[] = {
+        {"quick, down", LControl::kDragScrollContent, LControl::kDragY, 1, -30, 10, true},
+        {"quick, across", LControl::kDragScrollContent, LControl::kDragX, 0, -30, 10, true},
+        {"both axes, down", LControl::kDragScrollContent, LControl::kDragX | LControl::kDragY, 1, -30, 99,
+         true},
+        {"both axes, across", LControl::kDragScrollContent, LControl::kDragX | LControl::kDragY, 0, -30, 99,
+         true},
+        {"released too late, down", LControl::kDragScrollContent, LControl::kDragY, 1, -30, 100, false},
+        {"released too late, across", LControl::kDragScrollContent, LControl::kDragX, 0, -30, 100, false},
+        {"too slow, down", LControl::kDragScrollContent, LControl::kDragY, 1, -5, 10, false},
+        {"too slow, across", LControl::kDragScrollContent, LControl::kDragX, 0, -5, 10, false},
+        {"axis not allowed, down", LControl::kDragScrollContent, LControl::kDragX, 1, -30, 10, false},
+        {"axis not allowed, across", LControl::kDragScrollContent, LControl::kDragY, 0, -30, 10, false},
+        {"not a content drag, down", LControl::kDragMove, LControl::kDragY, 1, -30, 10, false},
+        {"not a content drag, across", LControl::kDragMove, LControl::kDragX, 0, -30, 10, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The control spans y 60 to 160, so the pointer stays inside it when it moves from 100 up
-        // to 70.
+        // The control spans x 10 to 110 and y 60 to 160, so the pointer stays inside it when it
+        // moves from 50,100 left to 20,100 or up to 50,70.
         const RCPtr<InputControl> a =
             MakeInput(mTop.Get(), L"a", {.x = 10, .y = 60, .width = 100, .height = 100}, &mLog);
         // With no threshold the drag is already running when the pointer moves, so the single move
@@ -429,14 +435,14 @@
         mWindow->MoveTo(50, 100);
         mWindow->Press(kMouseButtonLeft);
         mApp->Advance(10);
-        mWindow->MoveTo(50, 100 + c.dy);
+        mWindow->MoveTo(c.axis == 0 ? 50 + c.distance : 50, c.axis == 1 ? 100 + c.distance : 100);
         mApp->Advance(c.releaseAfter);
         mWindow->Release(kMouseButtonLeft);
-        EXPECT_EQ(a->IsFlinging(1), c.flings);
-        EXPECT_EQ(a->IsScrollAnimating(1), c.flings);
+        EXPECT_EQ(a->IsFlinging(c.axis), c.flings);
+        EXPECT_EQ(a->IsScrollAnimating(c.axis), c.flings);
         // Checked in every case, also where both axes are allowed: an axis without speed of its
         // own does not fling along with the other.
-        EXPECT_FALSE(a->IsFlinging(0)) << "the pointer did not move across";
+        EXPECT_FALSE(a->IsFlinging(1 - c.axis)) << "the pointer did not move along the other axis";
         Discard(*a);
     }
 }
